The preference tests say little about KFPreferencePane itself. They count viewDidLoad calls, but they do not check that awakeFromNib runs once and before viewDidLoad. They also leave out a view handed over with setView, the label on a pane's toolbar item, and a pane added under a label that is already taken. Subclasses connect their controls in these hooks, so a regression there would go unnoticed. Please cover these behaviours, with replacement tested both during setup and while the window is open. Existing checks stay as they are.

CountingPane is the instrument that the tests use to observe a pane, and today it observes one hook. Its viewDidLoad override increments viewDidLoadCalls, and there is no override of awakeFromNib. A pane has two hooks with different promises: awakeFromNib runs once after the form is loaded, while viewDidLoad runs on each request of the view. With only one of them recorded, the difference between the two cannot be asserted.

The difference matters because subclasses connect their controls in awakeFromNib. If that hook ran again each time a pane was displayed, every control would be connected twice, and one click would act twice. If it ran after viewDidLoad, a subclass that fills its controls in viewDidLoad would work on controls that are not connected yet. Neither fault changes the value of viewDidLoadCalls.

Take a pane whose view is requested twice. With the present lines the test can see viewDidLoadCalls equal to 2 and nothing more, whether awakeFromNib ran once, twice or not at all. With a recorded sequence the same two requests must give awakeFromNib, viewDidLoad, viewDidLoad. A repeated, missing or late awakeFromNib then produces a different list, and the failure message shows either that the sizes differ or the first index at which the lists differ.

I considered a second counter beside viewDidLoadCalls. It would catch a repeated call, but it would not catch the wrong order. A QStringList named hooks covers both, and its count function still answers how often one hook ran. I keep viewDidLoadCalls, because existing checks compare it directly and there is no reason to rewrite them.

The second limit is in Controller. Its setupToolbar loops over a fixed list of three label and size pairs, so a test cannot ask for a different set of panes. That rules out the case where setupToolbar adds the same label twice. KFPreferenceController promises that the later pane then replaces the earlier one in its place, which is a rule about order as well as about lookup.

One way around this is another subclass of KFPreferenceController for the duplicate case. It would need the same helpers that Controller already offers, or it would have to derive from Controller and repeat the loop. Moving the list into a public member, paneSizes, is smaller. It starts with the same three pairs in the same order, so a test that leaves it alone gets the same panes as before, and a test that needs a fourth entry appends it before showWindow.

For the duplicate case I append Tall with a size of 400x200 to the three defaults. With the present loop, Tall is always 300x260 and the case cannot be expressed. With the new member, the identifiers must still read Tall, Wide, Small, the toolbar must hold three actions, and the window must measure 400 by 200 plus the toolbar's height. Appending to the end would give Wide, Small, Tall, and keeping the earlier pane would give the 300x260 view, so both mistakes are caught.

Replacement can also happen after the window is open, because addPreferencePane is public. There the old pane is destroyed while its action sits in the toolbar. The toolbar takes over the items that it shows, so the action has to survive. I choose Wide for this case because Tall is the pane on display. Replacing a pane whose view is on screen raises a separate question about what the window should show afterwards, and I do not want to invent an answer to it.

In that test the old pane and its action are each watched through a QPointer. After the replacement the first pointer must be null, and the second must still be the action found under Wide. The new pane must not have a loaded view yet. Then displayPaneForIdentifier shows it without animation, and the title, the content and the 360x180 size must be those of the new pane. I call that function directly instead of triggering the action, since it is a public way to display a pane by its label.

The view contract can be tested without a window. Before the first request, loadedView must return null, nibLoads must not move and no hook may run. The first request creates the view and runs both hooks in order. The second returns the same widget and adds only a viewDidLoad entry. Because nibLoads is shared by the whole process, I compare it with the value taken at the start of the test, not with an absolute number.

A view passed to setView takes a different path. The pane already holds a view at the first request, so the form must not be loaded, and awakeFromNib must stay silent because it belongs to loading a form. I give that pane a valid size, so loadNib would succeed and raise nibLoads if it were called by mistake. The pane owns the view, so setting a second one must delete the first, and destroying the pane must delete the second.

The toolbar item is created on first request from the label of that moment. The test changes the label between construction and the first request, and once more afterwards. The item must carry the middle label, First, and a later request must return the same object with the same text. No toolbar takes this action over, so the test holds it in a unique_ptr declared after the pane. The action is then deleted first, which is safe because the pane refers to it through a QPointer.

The test that counts displays through the controller already switches panes several times, and it expects 3 viewDidLoad calls for Tall and 2 for Wide. It is a good place to add that each of these panes ran awakeFromNib once, since real switching takes the view out of the window and puts it back. A standalone pane does not go through that, so the two checks complement each other.

I leave the blank view out of the hook assertions. awakeFromNib is described for a view loaded from its form, and whether it also runs for a generated blank view still has to be settled before a test should fix it. The comment on Controller and the file's opening comment both have to change too, because the three panes become a default that a test may extend, and because the pane tests become a group of their own.

@@ -1,8 +1,11 @@
 /*
- * Tests KFPreferenceController's window and KUIPasteTextField's shortcuts. Controller adds three
- * CountingPanes in setupToolbar and gives the tests access to panes, toolbar actions and the
- * content's direct child widgets. CountingPane counts view creations in the file-wide nibLoads and
- * viewDidLoad calls per pane. The window tests cover the first showing, animated and instant pane
+ * Tests KFPreferenceController's window, KFPreferencePane's view and toolbar item, and
+ * KUIPasteTextField's shortcuts. Controller adds three CountingPanes in setupToolbar, unless a test
+ * changes its list, and gives the tests access to panes, toolbar actions and the content's direct
+ * child widgets. CountingPane counts view creations in the file-wide nibLoads and viewDidLoad calls
+ * per pane, and records the order in which its hooks run. The pane tests cover loading on request,
+ * views given with setView, the toolbar item's label and panes replaced by one with the same
+ * label. The window tests cover the first showing, animated and instant pane
  * switches, a switch that interrupts a running one, rebuilding panes on each showing, closing
  * keys, blank views, a controller with no panes and the shared controller. PasteWindow puts a
  * paste field, an ActionRecorder and a button in one window for the keyboard tests.
@@ -48,6 +51,8 @@
         setNibName(nibName);
     }
     int viewDidLoadCalls = 0;
+    // The names of the hooks that ran, awakeFromNib and viewDidLoad, in the order of the calls.
+    QStringList hooks;
 
 protected:
     std::unique_ptr<QWidget> loadNib() override
@@ -61,17 +66,26 @@
         view->resize(m_size);
         return view;
     }
-    void viewDidLoad() override { ++viewDidLoadCalls; }
+    void awakeFromNib() override { hooks << QStringLiteral("awakeFromNib"); }
+    void viewDidLoad() override
+    {
+        ++viewDidLoadCalls;
+        hooks << QStringLiteral("viewDidLoad");
+    }
 
 private:
     QSize m_size;
 };
 
-// Panes with views of 300x260, 520x120 and 200x40.
+// Panes with views of 300x260, 520x120 and 200x40, unless a test changes paneSizes.
 class Controller : public KFPreferenceController
 {
     Q_OBJECT
 public:
+    // The label and view size of each pane that setupToolbar adds, in this order. A change takes
+    // effect at the next showWindow.
+    QList<std::pair<const char *, QSize>> paneSizes { { "Tall", QSize(300, 260) }, { "Wide", QSize(520, 120) },
+        { "Small", QSize(200, 40) } };
     // Returns null if no pane has that label or the pane is not a CountingPane.
     CountingPane *pane(const char *label) const
     {
@@ -114,8 +128,7 @@
     {
         // Each label also serves as the pane's nib name and as its toolbar action's objectName,
         // which item() searches for.
-        for (const auto &[label, size] : { std::pair { "Tall", QSize(300, 260) }, std::pair { "Wide", QSize(520, 120) },
-                 std::pair { "Small", QSize(200, 40) } })
+        for (const auto &[label, size] : paneSizes)
             addPreferencePane(std::make_unique<CountingPane>(label, QLatin1String(label), size));
     }
 };
@@ -287,6 +300,9 @@
         // pane already shown.
         QCOMPARE(controller.pane("Tall")->viewDidLoadCalls, 3);
         QCOMPARE(controller.pane("Wide")->viewDidLoadCalls, 2);
+        // Taking a view out of the window and showing it again does not awaken the pane again.
+        QCOMPARE(controller.pane("Tall")->hooks.count(QStringLiteral("awakeFromNib")), 1);
+        QCOMPARE(controller.pane("Wide")->hooks.count(QStringLiteral("awakeFromNib")), 1);
         // A QPointer becomes null when its pane is deleted, which shows that the next showWindow
         // replaces the panes.
         const QPointer<KFPreferencePane> firstTall = controller.pane("Tall");
@@ -346,6 +362,88 @@
             // Two view() calls give two viewDidLoad calls, though the blank view is built once.
             QCOMPARE(pane.viewDidLoadCalls, 2);
         }
+    }
+
+    void theFirstRequestLoadsTheViewAndAwakensThePaneOnce()
+    {
+        CountingPane pane("Form", QStringLiteral("Form"), QSize(120, 80));
+        const int loadsBefore = nibLoads;
+        // loadedView neither loads the view nor runs a hook.
+        QCOMPARE(pane.loadedView(), nullptr);
+        QCOMPARE(nibLoads, loadsBefore);
+        QCOMPARE(pane.hooks, QStringList());
+        QWidget *view = pane.view();
+        QCOMPARE(pane.loadedView(), view);
+        QCOMPARE(pane.hooks, QStringList({ "awakeFromNib", "viewDidLoad" }));
+        QCOMPARE(pane.view(), view);
+        QCOMPARE(nibLoads, loadsBefore + 1);
+        QCOMPARE(pane.hooks, QStringList({ "awakeFromNib", "viewDidLoad", "viewDidLoad" }));
+    }
+
+    void aViewGivenToThePaneIsUsedInsteadOfTheForm()
+    {
+        // The valid size means that loadNib would count a load if it were called.
+        auto pane = std::make_unique<CountingPane>("Given", QStringLiteral("Given"), QSize(120, 80));
+        const int loadsBefore = nibLoads;
+        const QPointer<QWidget> first = new QWidget;
+        pane->setView(std::unique_ptr<QWidget>(first.data()));
+        QCOMPARE(pane->view(), first.data());
+        QCOMPARE(nibLoads, loadsBefore);
+        QCOMPARE(pane->hooks, QStringList { "viewDidLoad" }); // no form, so no awakeFromNib
+        // The pane owns its view: a new one deletes the old one, and the pane takes the last along.
+        const QPointer<QWidget> second = new QWidget;
+        pane->setView(std::unique_ptr<QWidget>(second.data()));
+        QVERIFY(first.isNull());
+        QCOMPARE(pane->loadedView(), second.data());
+        pane.reset();
+        QVERIFY(second.isNull());
+    }
+
+    void theToolbarItemKeepsTheLabelOfItsFirstRequest()
+    {
+        CountingPane pane("Initial", QString());
+        pane.setLabel(QStringLiteral("First"));
+        // No toolbar takes this item over, so the test deletes it, before the pane goes.
+        const std::unique_ptr<QAction> item(pane.toolbarItem());
+        QCOMPARE(item->text(), QStringLiteral("First"));
+        pane.setLabel(QStringLiteral("Later"));
+        QCOMPARE(pane.toolbarItem(), item.get());
+        QCOMPARE(item->text(), QStringLiteral("First"));
+    }
+
+    void aPaneWithALabelAlreadyPresentTakesTheEarlierPlace()
+    {
+        Controller controller;
+        controller.paneSizes << std::pair { "Tall", QSize(400, 200) };
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        // Added last, the second Tall still comes first and is the one shown.
+        QCOMPARE(controller.toolbarDefaultItemIdentifiers(), QStringList({ "Tall", "Wide", "Small" }));
+        QCOMPARE(controller.toolbar()->actions().size(), 3);
+        QCOMPARE(controller.subviews(), QList<QWidget *>({ controller.view("Tall") }));
+        QCOMPARE(controller.window()->size(), controller.sizeFor(400, 200));
+    }
+
+    void aPaneReplacedWhileTheWindowIsOpenLeavesItsToolbarItem()
+    {
+        Controller controller;
+        controller.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        const QPointer<KFPreferencePane> earlier = controller.pane("Wide");
+        const QPointer<QAction> item = controller.item("Wide");
+        auto replacement = std::make_unique<CountingPane>("Wide", QStringLiteral("Wide"), QSize(360, 180));
+        CountingPane *added = replacement.get();
+        controller.addPreferencePane(std::move(replacement));
+        QVERIFY(earlier.isNull());
+        QCOMPARE(controller.pane("Wide"), added);
+        QCOMPARE(added->loadedView(), nullptr);
+        // The toolbar owns the item, so it outlives the pane that created it.
+        QVERIFY(!item.isNull());
+        QCOMPARE(controller.item("Wide"), item.data());
+        controller.displayPaneForIdentifier(QStringLiteral("Wide"), false);
+        QCOMPARE(controller.window()->windowTitle(), QStringLiteral("Wide"));
+        QCOMPARE(controller.subviews(), QList<QWidget *>({ added->loadedView() }));
+        QCOMPARE(controller.window()->size(), controller.sizeFor(360, 180));
     }
 
     void aControllerWithoutPanesShowsNothing()
